The soak runner tests barely check that the prefs file a launch leaves matches what the launch had when it quit. The only case where the saved values disagree with the quit line changes the coins. If the comparison of level, keys, selected skin, unlocked skins or videos broke, these tests would not notice. Sound launches also always quit with the same coins, keys, skin, unlocked count and videos. Please cover a mismatch in each of these values, and show that a launch which quits with different values passes when its records agree.

The runner's header promises that the file a launch leaves holds what the launch had when it quit. The soak-quit line carries level, stage, pool, coins, keys, skin, unlocked and videos, so the comparison covers several values. The tests exercise it with a single disagreement, SavedCoinsDiffer, which turns 300 coins into 299 in the file. If the runner stopped comparing keys or videos, that case would still pass.

The sound side is just as narrow. Sound writes ChestKeys 1, SoftCurrency 300, skin_a and a video count of 2 as literals, and its soak-quit line repeats them as literals. Every launch it builds therefore quits with the same values apart from the level. Nothing shows that the runner accepts any other keys or skin, or that it reads them from the file at all.

The cause is the way the test data is built. The quit state exists twice, once as JSON text and once as a quit line, and only a comment asks for the two to match. SavedCoinsDiffer has to read the JSON back, find a substring and replace exactly 18 characters. Five more cases written that way would each carry their own length to count, and a wrong length would quietly produce a broken file.

I therefore want one small value, Saved, that describes what a launch has when it quits. WriteSaved turns it into the prefs file and QuitLine turns it into the soak-quit line. Sound passes the same Saved to both, so a sound launch agrees with itself by construction. A fault case writes the file again with one member changed and leaves the recorded output alone.

A smaller alternative is a helper that replaces one piece of text in the file. It would remove the counted length, but it would do nothing for the sound side, where file, quit line and last level-end have to change together. It could also silently match nothing. Building both texts from a value solves both problems, and a case then reads as the value it changes.

The defaults in Saved are the values used today: 300 coins, one key, skin_a, skin_b locked and two videos. Sound takes a Saved as its last parameter with a default, so calls with three arguments still build the same launch. It sets the level itself to level + 2, because that follows from the two wins and a caller should not be able to contradict it. The JSON keeps the same keys in the same order, so for the defaults the file text is unchanged, and so is its count of eight entries.

The last level-end needs attention as well. The header says the quit state is also what the last level end showed, so a launch that quits with 420 coins and three keys needs a last level-end that says the same. End has keys=1 fixed today, so it gets a keys parameter that defaults to 1. Sound passes saved.coins and saved.keys only for its last level-end; the line before it can keep its own numbers, as it already does with 250 coins.

Take the second launch of a fault case, which starts at level 6 and quits at 8. With the present lines the file can disagree only by holding 299 coins, and the expected fault contains "the prefs file holds level=8 stage=0 pool=Main_ST coins=299". With the new lines SavedKeysDiffer writes ChestKeys 2 while the quit line still says keys=1. The expected text is then "the prefs file holds level=8 stage=0 pool=Main_ST coins=300".

That expected text deliberately stops at the coins. The existing case pins the wording only that far, and although the message probably goes on with keys and skin, I don't want to rest a test on a guess. The check stays meaningful because each case changes exactly one saved value. If the runner ignored that value, the file and the quit line would agree and no fault would appear.

For the level, the file says 9 while the quit line says 8, and there the expected text can name level=9 directly. The skin case selects skin_b in the file. The unlocked case sets skin_bLocked to 0, which by the existing comment on these entries makes two unlocked skins against the one in the quit line. The videos case stores 3 against 2. SavedCoinsDiffer keeps its name, its value of 299 and its expected text, but loses the substring surgery.

Stage and pool are part of the same line, and I leave them fixed. Both are constant in every line Sound writes. The pool in the file is stored as a number, _levelManagerSelection, and I would have to assume how other numbers map to pool names. A case built on that assumption could fail for the wrong reason, so Saved has no member for them.

The positive test runs a default launch from level 4 and then one from level 6 that quits with 420 coins, three keys, skin_b selected, both skins unlocked and five videos. The digest of the first file has to be taken before Sound is called for the second launch, because Sound overwrites the file. The test passes it as an argument, in the same way as the existing two-launch test. No fault may appear and both launches must be counted. A runner that held on to values from the first launch, or that expected fixed ones, would fail here.

QuitAgainstLastEnd can use QuitLine as well. Its literal differs from the sound line only in level=9, and QuitLine with that level and the defaults gives the same text. The expected fault about next-level=8 stays as it is. Using the helper there means the format of the quit line is written in one place, so a later change to the format cannot leave this case with a stale line.

The new code uses designated initialisers, which need C++20; the tests already rely on std::erase_if, which comes from the same standard. Members have to be named in declaration order, and every member has a default, so a case names only what matters to it. The comments on End and Sound that speak of fixed keys and 300 coins have to change too, since those values become parameters. What should stay pinned at the end is simple: agreement passes whatever the values are, and one differing value is enough for a fault.

@@ -20,31 +20,57 @@
 using kelvane::SoakRunner;
 using testing_support::TempFolder;
 
-// Builds one level-end line in the shape the runner reads. Only the four arguments vary; the
-// keys=1 at its end has to agree with ChestKeys in the prefs file and with the soak-quit line that
-// Sound writes.
-std::string End(int level, int win, int next, int coins) {
+// Builds one level-end line in the shape the runner reads. Only the five arguments vary; the coins
+// and keys of the last one in a launch have to agree with the prefs file and with the soak-quit
+// line that Sound writes.
+std::string End(int level, int win, int next, int coins, int keys = 1) {
     return "level-end level=" + std::to_string(level) +
            " stage=0 pool=Main_ST board=zigzag win=" + std::to_string(win) +
            " frames=500 next-level=" + std::to_string(next) +
-           " next-pool=Main_ST coins=" + std::to_string(coins) + " keys=1";
+           " next-pool=Main_ST coins=" + std::to_string(coins) + " keys=" + std::to_string(keys);
+}
+
+// What a launch has when it quits. The prefs file and the soak-quit line are both built from it,
+// so they agree in a sound launch, and a fault case can change one value in one of them.
+struct Saved {
+    int level = 0;
+    int coins = 300;
+    int keys = 1;
+    std::string skin = "skin_a";
+    bool skinBLocked = true;  // skin_a is always unlocked, so this makes one unlocked skin or two
+    int videos = 2;
+};
+
+// Writes the prefs file that holds these values; it replaces the one before it.
+void WriteSaved(const TempFolder& data, const Saved& s) {
+    TempFolder::WriteFile(
+        data.File("prefs.json"),
+        R"({"ChestKeys":)" + std::to_string(s.keys) +
+            R"(,"Kelvane_ProfileData":"{\"_level\":)" + std::to_string(s.level) +
+            R"(,\"_stage\":0,\"_levelManagerSelection\":1}","SelectedStoreItem":")" + s.skin +
+            R"(","SoftCurrency":)" + std::to_string(s.coins) +
+            R"(,"skin_a":1,"skin_aLocked":0,"skin_aVideoAdsCount":)" + std::to_string(s.videos) +
+            R"(,"skin_bLocked":)" + (s.skinBLocked ? "1}" : "0}"));
+}
+
+// The soak-quit line of a launch that quits with these values.
+std::string QuitLine(const Saved& s) {
+    return "soak-quit level=" + std::to_string(s.level) +
+           " stage=0 pool=Main_ST coins=" + std::to_string(s.coins) +
+           " keys=" + std::to_string(s.keys) + " skin=" + s.skin +
+           " unlocked=" + (s.skinBLocked ? "1" : "2") + " videos=" + std::to_string(s.videos);
 }
 
 // A launch from `level`: a win, a lost ball on a board that reloads, a win; it quits at
-// level + 2 with 300 coins, and the prefs file it leaves says the same.
-SoakLaunch Sound(const TempFolder& data, int level, const std::optional<std::string>& before) {
+// level + 2 with the other values of `saved`, and the prefs file it leaves says the same.
+SoakLaunch Sound(const TempFolder& data, int level, const std::optional<std::string>& before,
+                 Saved saved = {}) {
     // Two wins move the level on by two and the loss between them by none, so a launch from 4
     // plays 4, 5, 5 and quits at 6.
-    const std::string next = std::to_string(level + 2);
-    // The file is written as soon as Sound is called and replaces the one before it. The saved
-    // values must match the soak-quit line below: 300 coins, one key, skin_a selected, one
-    // unlocked skin (skin_aLocked is 0, skin_bLocked is 1) and two videos.
-    TempFolder::WriteFile(
-        data.File("prefs.json"),
-        R"({"ChestKeys":1,"Kelvane_ProfileData":"{\"_level\":)" + next +
-            R"(,\"_stage\":0,\"_levelManagerSelection\":1}","SelectedStoreItem":"skin_a",)"
-            R"("SoftCurrency":300,"skin_a":1,"skin_aLocked":0,"skin_aVideoAdsCount":2,)"
-            R"("skin_bLocked":1})");
+    saved.level = level + 2;
+    // The file is written as soon as Sound is called, so a digest of the one before it has to be
+    // taken earlier.
+    WriteSaved(data, saved);
     SoakLaunch l;
     l.attempts = 3;
     // The digest of the file as it stood before this launch, or nothing for the first launch on a
@@ -65,9 +91,8 @@
              End(level + 1, 0, level + 1, 250),
              "memory level=" + std::to_string(level + 1) + " bytes=1000900",
              "soak-event kind=focus-lost level=" + std::to_string(level + 1) + " during=video",
-             End(level + 1, 1, level + 2, 300),
-             "soak-quit level=" + next +
-                 " stage=0 pool=Main_ST coins=300 keys=1 skin=skin_a unlocked=1 videos=2"};
+             End(level + 1, 1, saved.level, saved.coins, saved.keys),
+             QuitLine(saved)};
     return l;
 }
 
@@ -120,6 +145,20 @@
     EXPECT_EQ(f.memory[1].most, 1000900u);
 }
 
+// The second launch quits with other coins, keys, skin, unlocked skins and videos than the first.
+// Its last level-end, its soak-quit line and its file agree, so none of that is a fault.
+TEST(SoakRunner, OtherSavedValuesPassWhenTheyAgree) {
+    TempFolder data;
+    SoakRunner runner(Options());
+    runner.CheckLaunch(Sound(data, 4, std::nullopt));
+    const Saved other{
+        .coins = 420, .keys = 3, .skin = "skin_b", .skinBLocked = false, .videos = 5};
+    runner.CheckLaunch(
+        Sound(data, 6, kelvane::PrefsDigest::OfFile(data.File("prefs.json")), other));
+    EXPECT_TRUE(runner.Faults().empty()) << runner.Summary();
+    EXPECT_EQ(runner.Figures().launches, 2);
+}
+
 struct FaultCase {
     const char* name;
     // Runs after Sound has written the prefs file and before the launch is checked, so it can
@@ -192,20 +231,31 @@
                   [](SoakLaunch& l, auto&) {
                       // The last level-end of this launch gave next-level=8, so quitting at 9
                       // contradicts it.
-                      Replace(l, "soak-quit",
-                              "soak-quit level=9 stage=0 pool=Main_ST coins=300 keys=1 "
-                              "skin=skin_a unlocked=1 videos=2");
+                      Replace(l, "soak-quit", QuitLine({.level = 9}));
                   },
                   "after the last level end showed next-level=8"},
+        // The Saved cases write the file again with one value changed. The soak-quit line still
+        // has level 8 and the defaults of Saved, so that one value is all that disagrees.
         FaultCase{"SavedCoinsDiffer",
-                  [](SoakLaunch&, const TempFolder& data) {
-                      std::string text = TempFolder::ReadFile(data.File("prefs.json"));
-                      // 18 is the length of "SoftCurrency":300 with its quotes. The soak-quit line
-                      // still says 300, so only the file disagrees.
-                      text.replace(text.find("\"SoftCurrency\":300"), 18, "\"SoftCurrency\":299");
-                      TempFolder::WriteFile(data.File("prefs.json"), text);
-                  },
+                  [](SoakLaunch&, auto& data) { WriteSaved(data, {.level = 8, .coins = 299}); },
                   "the prefs file holds level=8 stage=0 pool=Main_ST coins=299"},
+        FaultCase{"SavedLevelDiffers",
+                  [](SoakLaunch&, auto& data) { WriteSaved(data, {.level = 9}); },
+                  "the prefs file holds level=9 stage=0 pool=Main_ST coins=300"},
+        FaultCase{"SavedKeysDiffer",
+                  [](SoakLaunch&, auto& data) { WriteSaved(data, {.level = 8, .keys = 2}); },
+                  "the prefs file holds level=8 stage=0 pool=Main_ST coins=300"},
+        FaultCase{"SavedSkinDiffers",
+                  [](SoakLaunch&, auto& data) { WriteSaved(data, {.level = 8, .skin = "skin_b"}); },
+                  "the prefs file holds level=8 stage=0 pool=Main_ST coins=300"},
+        FaultCase{"SavedUnlockedDiffers",
+                  [](SoakLaunch&, auto& data) {
+                      WriteSaved(data, {.level = 8, .skinBLocked = false});
+                  },
+                  "the prefs file holds level=8 stage=0 pool=Main_ST coins=300"},
+        FaultCase{"SavedVideosDiffer",
+                  [](SoakLaunch&, auto& data) { WriteSaved(data, {.level = 8, .videos = 3}); },
+                  "the prefs file holds level=8 stage=0 pool=Main_ST coins=300"},
         FaultCase{"SavedFileTorn",
                   [](SoakLaunch&, const TempFolder& data) {
                       TempFolder::WriteFile(data.File("prefs.json"), "{\"SoftCur");
